The action sheet tests leave two edge cases unchecked: asking for the title of an index that has no button, and dismissing a sheet from code when it is not on screen. Pin both down, so that a regression cannot send the delegate stray or repeated dismissals.

The checks on the plain sheet establish that an empty title makes no button and that its index is then -1, but they stop at the index. A caller can easily pass that -1 straight on to buttonTitleAtIndex. ButtonPanel promises an empty title for an index out of range, and it also promises that dismissWithClickedButtonIndex does nothing when the panel is not shown and reports no click when it is. These promises deserve checks of their own, because code that closes a sheet itself can easily do so too early or twice.

For the titles I extend the existing plain sheet instead of building another one. It has the single button "Only" at index 0, so cancelButtonIndex() gives -1 and index 1 is the first position past the end. Today the checks cover the -1 itself and say nothing about its title. With the new checks, both -1 and 1 must give "", which covers the two sides of the range.

The dismissals get their own test, because they involve neither a tap nor cancel(). One sheet goes through three calls with index 0, which is "Mail" as there is no destructive button. Before it is shown, the journal must stay empty. While it is shown, the journal must hold "willDismiss 0" and "didDismiss 0" with no "clicked 0" before them. Once it has gone, a repeated call must again leave the journal empty. Using the same index throughout means that only the state of the sheet differs between the calls.

I pass false for animated, so the dismissal should complete within the call and the journal can be read at once. A wrongly accepted repeat could still schedule something for later, so the test lets 0.3 seconds pass on the run loop before the last comparison. Only the tests need to change, since the behaviour they expect is what ButtonPanel already documents.

@@ -62,6 +62,9 @@
     EXPECT_EQ(plain->destructiveButtonIndex(), -1);
     EXPECT_EQ(plain->cancelButtonIndex(), -1);
     EXPECT_EQ(plain->firstOtherButtonIndex(), 0);
+    // An index without a button, such as the -1 of a missing cancel button, has an empty title.
+    EXPECT_EQ(plain->buttonTitleAtIndex(plain->cancelButtonIndex()), "");
+    EXPECT_EQ(plain->buttonTitleAtIndex(1), "");
 }
 
 TEST_F(ActionSheetTest, RisesFromTheBottomWithCancelSetApartBelow) {
@@ -91,6 +94,23 @@
     EXPECT_EQ(sheet->superview(), nullptr);
 }
 
+TEST_F(ActionSheetTest, DismissalFromCodeCountsOnlyWhileShown) {
+    auto sheet = ActionSheet::create("Share", &log, "Cancel", "", {"Mail", "Copy"});
+    // Not shown yet, so there is nothing to dismiss.
+    sheet->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(journal.take(), Entries {});
+
+    // No button was tapped, so no click is reported.
+    sheet->showInView(window.get());
+    sheet->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(journal.take(), (Entries {"willDismiss 0", "didDismiss 0"}));
+
+    // The sheet has gone; a second dismissal tells nothing, not even later.
+    sheet->dismissWithClickedButtonIndex(0, false);
+    run(0.3);
+    EXPECT_EQ(journal.take(), Entries {});
+}
+
 TEST_F(ActionSheetTest, CancelledSheetClicksItsCancelButtonByDefault) {
     auto sheet = ActionSheet::create("Share", &log, "Cancel", "Delete");
     sheet->showInView(nullptr);
